The allocation counter behind the audio path tests does not see requests for aligned memory. A block obtained through the aligned forms of operator new, or through aligned_alloc, memalign or posix_memalign, leaves the count unchanged, so a cycle that took such a block and kept it would still pass as allocation-free. These requests should count like the plain ones: operator new in all builds, the three C functions outside the sanitizers. Callers must still get correctly aligned memory, and posix_memalign must still refuse an invalid alignment. The counter's own tests should prove all of this.

The audio path tests rest on one number, the count that note() raises while tracking is set. That number is only worth something if every usual way of obtaining memory passes through note(). The plain and nothrow forms of operator new do so through obtain, and outside the sanitizers malloc, calloc, realloc and free do so as well.

Aligned requests take another road. Since C++17, a new expression for a type whose alignment exceeds the default one calls operator new with a std::align_val_t argument. The replaced operators take a size, or a size and std::nothrow_t, so such an expression falls through to the library's own version. That version probably calls aligned_alloc or posix_memalign, and neither of them is among the functions that count.

Take a type of 64 bytes with alignas(64). Today, creating one while tracking is set adds 0 to the count. Deleting it outside the sanitizers probably adds 1, because the library's aligned delete most likely ends in free. A cycle that obtains the block and keeps it therefore reads as 0 allocations, which is exactly what the audio path tests expect from a clean cycle. Under the sanitizers malloc is not replaced, so there even the deletion goes unseen.

This matters for audio code in particular, because aligned buffers are a natural choice for vectorised kernels. As far as I know the FIFOs hold their samples in a std::vector<float>, which needs no special alignment, so I expect the present path to stay at 0. The point is that a later change to aligned storage must not slip past a test whose whole purpose is to catch it.

I want the counting in two layers, as it is for plain requests. The operators come first, because they work in every build, including the sanitizer builds where malloc has to be left alone. The C functions come second, inside the existing guard, because code can call them without going through operator new. Replacing only the C functions would leave the sanitizer builds blind, and replacing only the operators would miss direct callers.

For the operators I add obtainAligned next to obtain, and let the four aligned forms of new use it with the same failure handling as the plain ones: std::bad_alloc from the throwing forms, a null pointer from the nothrow forms. The aligned forms of delete, with and without a size, go to the existing release. That is sound because memory from posix_memalign is returned with free.

Inside obtainAligned I choose posix_memalign over aligned_alloc. The C standard's original wording for aligned_alloc wants the size to be a multiple of the alignment, and address sanitizers check that, while operator new may be asked for any size. The price is that posix_memalign refuses an alignment that is not a multiple of the pointer size. A direct call may legally pass std::align_val_t{1}, so the alignment is raised to at least sizeof(void*). A size of 0 becomes 1, as in obtain.

The C functions forward to __libc_memalign, which belongs to the same glibc family as the __libc_malloc that the guarded block already uses. For aligned_alloc and memalign, plain forwarding is enough. posix_memalign needs more care, because it reports errors through its return value and has rules about the alignment that __libc_memalign probably does not enforce; it more likely rounds an odd value up.

So the replacement checks the alignment itself. With 8-byte pointers, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and the call returns EINVAL, which is what the C library's own function answers today. An alignment of 4 fails the multiple test and 0 is rejected outright. A failed request returns ENOMEM, and in both error cases the caller's pointer is left untouched. Every call is counted, even a refused one, since a real-time cycle has no business making it.

With this in place, the 64-byte example adds 2 on creation outside the sanitizers, once in obtainAligned and once in posix_memalign, and 2 on deletion, once in release and once in free. Under the sanitizers it adds 1 each time. The double count is the same as for plain new, and it does no harm, because the audio path tests compare against 0. My operator tests therefore ask for at least 1, while the tests of the C functions can ask for exactly 1.

There is a trap in testing this. A compiler knows the standard allocation functions and may assume that they neither read nor write unrelated variables. If a test sets allocations to 0, calls aligned_alloc directly and then reads allocations, an optimising build may legitimately fold the result to 0, or drop an allocation whose result is unused. That would make a correct counter look broken.

The new tests avoid this by running each step through a volatile function pointer in countDuring, so the compiler cannot tell what is called between setting tracking and reading the count. The steps are lambdas without captures, and they hand over the memory through block, a volatile pointer at namespace scope. I prefer this to making the counter itself volatile, because the existing check of the counter passes allocations straight to a test macro, and that would then have to deal with a volatile type.

The tests should pin obtaining and releasing separately. The existing check sums both and asks for at least 4, which suits its purpose, but a sum can hide one blind half, as the deletion outside the sanitizers shows. For each form of new I check that the count rises, that the pointer is not null and is a multiple of 64, and that the matching delete counts too. One case covers size 0 with alignment 1, and deleting a null pointer must count nothing, which release and free already ensure.

The tests of the C functions and of the refused alignments sit behind the same sanitizer condition as the replacements. Without the replacements there is nothing to count, and a sanitizer may abort on an invalid alignment instead of returning an error. The comment at the top of the file also has to name the aligned requests. What remains to be checked by a run is that the audio path tests still read 0 with the wider counter; if one does not, it has found the kind of allocation it exists to find.

@@ -1,8 +1,12 @@
 // A cycle that does not create an instance must not allocate: counts every allocation the
-// test thread makes through operator new and, outside the sanitizers (which own malloc),
-// through malloc itself.
+// test thread makes through operator new, its aligned forms included, and, outside the
+// sanitizers (which own malloc), through malloc, aligned_alloc, memalign and
+// posix_memalign themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -30,6 +34,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -43,6 +48,27 @@
 void* realloc(void* pointer, size_t size) {
     note();
     return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    note();
+    // A power of two and a multiple of the pointer size, or the call is refused.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
 }
 void free(void* pointer) {
     if (pointer != nullptr) {
@@ -60,6 +86,14 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// posix_memalign takes any size, but no alignment below that of a pointer.
+void* obtainAligned(size_t size, std::align_val_t alignment) noexcept {
+    note();
+    void* p = nullptr;
+    size_t bytes = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
 void release(void* p) noexcept {
     if (p != nullptr) {
         note();
@@ -87,6 +121,24 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return obtain(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = obtainAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* p = obtainAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return obtainAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return obtainAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -97,6 +149,18 @@
     release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     release(p);
 }
 
@@ -171,6 +235,82 @@
     EXPECT_GE(allocations, 4u);
 }
 
+struct alignas(64) AlignedBlock {
+    float samples[16];
+};
+
+// What the step under test obtained or is to release.
+void* volatile block = nullptr;
+
+// Runs `step` and returns the allocations it makes. The call goes through a volatile
+// pointer: the compiler may assume that an allocation function leaves the counter alone.
+size_t countDuring(void (*step)()) {
+    void (*volatile opaque)() = step;
+    allocations = 0;
+    tracking = true;
+    opaque();
+    tracking = false;
+    return allocations;
+}
+
+TEST(AllocationCounter, SeesEveryAlignedFormOfOperatorNewAndItsDelete) {
+    struct Form {
+        const char* name;
+        void (*make)();
+        void (*drop)();
+    };
+    const Form forms[] = {
+        {"new", [] { block = new AlignedBlock; }, [] { delete static_cast<AlignedBlock*>(block); }},
+        {"new[]", [] { block = new AlignedBlock[3]; }, [] { delete[] static_cast<AlignedBlock*>(block); }},
+        {"nothrow new", [] { block = new (std::nothrow) AlignedBlock; },
+         [] { ::operator delete(block, sizeof(AlignedBlock), std::align_val_t{64}); }},
+        {"nothrow new[]", [] { block = new (std::nothrow) AlignedBlock[3]; },
+         [] { ::operator delete[](block, 3 * sizeof(AlignedBlock), std::align_val_t{64}); }},
+    };
+    for (const Form& form : forms) {
+        EXPECT_GE(countDuring(form.make), 1u) << form.name;
+        ASSERT_TRUE(block != nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << form.name;
+        EXPECT_GE(countDuring(form.drop), 1u) << form.name;
+    }
+}
+
+TEST(AllocationCounter, AlignedNewTakesSizeZeroAndAlignmentOne) {
+    EXPECT_GE(countDuring([] { block = ::operator new(0, std::align_val_t{1}); }), 1u);
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_GE(countDuring([] { ::operator delete(block, std::align_val_t{1}); }), 1u);
+    block = nullptr;
+    EXPECT_EQ(countDuring([] { ::operator delete(block, std::align_val_t{1}); }), 0u);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(AllocationCounter, SeesTheAlignedCFunctions) {
+    void (*const steps[])() = {
+        [] { block = aligned_alloc(64, 128); },
+        [] { block = memalign(64, 128); },
+        [] {
+            void* p = nullptr;
+            block = posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+        },
+    };
+    for (auto step : steps) {
+        EXPECT_EQ(countDuring(step), 1u);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        EXPECT_EQ(countDuring([] { std::free(block); }), 1u);
+    }
+}
+
+TEST(AllocationCounter, CountedPosixMemalignRefusesInvalidAlignments) {
+    const size_t invalid[] = {0, sizeof(void*) / 2, 3 * sizeof(void*)};
+    for (size_t alignment : invalid) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
+#endif
+
 TEST_F(AudioPathAllocation, PlainCyclesAtEveryCycleAndChunkLengthAllocateNothing) {
     const uint32_t cycleLengths[] = {32, 64, 128, 256, 1024, 8192};
     const uint32_t chunkLengths[] = {12, 48, 128, 2048};
